The vector, POINTER and matrix tests repeat the same work by hand. Each one checks bounds, end elements and out-of-range indices in its own way, so how much gets checked varies from test to test. The second row of the 3 x 3 matrix never has its middle element read before it is overwritten, and a POINTER emptied by move assignment is never dereferenced. The loops that fill the matrices are also written out several times. Please have these tests state the shared checks and fills once, keep every present check, and make failures say which vector or POINTER was wrong.

The tests for RADKOVA_MATICE, POINTER and MATICE keep asking one question: does this vector have the right bounds and the right elements? Each test answers it with its own handful of EXPECT_EQ lines. In the bounds test, v is checked through Length(), v[-1], v[1] and two EXPECT_THROW lines. The copy in the POINTER test gets First(), Last(), index 7 and index 9. Row 2 of the matrix gets First(), Last(), index 1 and index 3. The question is the same each time, but the answer is only partly the same.

The duplication costs more than lines, because the hand-written versions have drifted apart. The bounds test never asks v for First() or Last(), while the copy test never tries an index outside 7 .. 9. For row_2, index 2 is first touched by the assignment of -1.0f, so a wrong middle element there would be overwritten before anyone read it through the row. None of these omissions looks deliberate. They are what happens when the same check is typed out again in each test.

The null state of POINTER shows the same pattern. The default-constructed null and the moved-from first are both tested with Is_Null() and with a dereference that must raise CONSTRAINT_ERROR. After third = std::move(second), however, second is only asked Is_Null(). The move assignment is a separate function from the move constructor, so the dereference deserves a check there too. The operator clears the source when the two objects differ, and operator* raises whenever the null flag is set, so the extra check holds today.

The matrix fills are the third repetition. The large-matrix test writes i * 1000 + j in two separate loop pairs and then spells out the same formula in the final ASSERT_EQ. The small row test has another loop pair with 10 * i + j. If someone changes the formula in one of the three places in the large test, the test fails for a reason that has nothing to do with Prepare_Rows. A single definition of the value rules that out.

I want one helper, Expect_Vector, that takes the vector, its expected first and last index, and the full list of expected elements. It checks both bounds, the length and each element, and then expects CONSTRAINT_ERROR at first - 1 and at last + 1. A short Expect_Null covers the null state. Marked_Value gives the number stored at a position, and Fill_Rows writes a range of rows with it. That is enough to remove the repetition without building any framework around the suite.

Checking the two neighbouring indices inside the helper fits what the bounds test already does. For v over -1 .. 1, the helper tries -2 and 2, exactly the pair tried today. For the empty vector 5 .. 4, it tries 4 and 5, again exactly the present pair. So those four EXPECT_THROW lines can go without losing a case, and the copies and the matrix row gain the same two probes.

Empty vectors need a little thought, because first - 1 and last + 1 are then not on the outer sides of anything. For the copy with bounds 3 .. -5, the helper tries 2 and -4. Has_Index requires first <= i and i <= last, and both indices fail the first half, so both raise. The expected list is empty, so the length comparison is 0 against 0 and the element loop does not run. The null element address is never read.

The arithmetic on the bounds does set a limit. With a vector that begins at the smallest 32-bit integer or ends at the largest, first - 1 or last + 1 would overflow a signed integer. The vectors I pass have bounds such as 7 .. 9 and 1 .. 3, so this does not happen. The vector over kInt_Max and kInt_Min keeps its direct length check and does not go through the helper. I state the restriction in the helper's comment so that nobody passes such bounds later.

Take the matrix of order 3 as a worked example. Today the loops store 21, 22 and 23 in row 2, and the test reads 21.0f at index 1 and 23.0f at index 3. With the shared fill, row 2 holds 2001, 2002 and 2003, and the test expects all three, plus an error at indices 0 and 4. If Row(2) somehow gave a wrong element at index 2, the present test would overwrite it with -1.0f unread, whereas the new one fails before that assignment.

I write 2001.0f, 2002.0f and 2003.0f as literals in that test and do not compute them with Marked_Value. A check that used the same function for both writing and expecting could not notice a mistake in that function. In the order-700 test the shared function is used on both sides, as the formula is today, because the point there is that values survive. The largest value is 700700, which a 32-bit real holds exactly, and the values differ for each position as long as the order stays below 1000.

In the order-700 test I keep the sequence of steps exactly as it stands. Rows 1 to 350 are written first, then the four Prepare_Rows calls run with their present arguments, then rows 351 to 700 are written, then the whole matrix is prepared and read back. Fill_Rows takes the first and last row, so the two halves are two calls. The read-back loop stays in the test, because its ASSERT_EQ stops at the first wrong element and names the position, which matters with 490000 elements.

Moving assertions into a function has a known drawback: the failure report points at the line inside the function, not at the calling test's line. I use SCOPED_TRACE to make up for that. Expect_Vector adds the expected bounds to the trace, and Expect_Null adds a phrase saying how the POINTER came to be null. I spell it ::testing::Message with the leading colons, because the failing_new.h header declares a kvoren::testing namespace that an unqualified name could find instead.

I considered a fixture class and parameterised tests instead. A fixture suggests shared state, but these tests have none: they build different objects with different storage. Parameterising would separate a vector from the step that makes it interesting, such as overwriting the source after the copy or moving the POINTER. Plain functions leave each scenario readable in its own test and take away only the repeated part.

Some checks belong to a single test and should stay where they are. The comparisons of Elements() with the storage address, the check that storage[1] is 2.0f, and the writes through v[0] and row_2[2] all pin down that a vector refers to storage it does not own. The helper says nothing about addresses, so folding these in would lose them. No new include is needed: std::ssize comes with the vector header, and the tests already rely on the same language version through std::span and std::bit_cast.

@@ -23,22 +23,52 @@
 constexpr std::int32_t kInt_Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt_Max = std::numeric_limits<std::int32_t>::max();
 
+// Expects `v` to run first .. last, to hold `want` in index order, and to raise CONSTRAINT_ERROR
+// at first - 1 and at last + 1. Not for bounds at the ends of the 32-bit range, where those
+// indices would overflow.
+void Expect_Vector(const RADKOVA_MATICE& v, std::int32_t first, std::int32_t last,
+                   const std::vector<float>& want) {
+  SCOPED_TRACE(::testing::Message() << "vector " << first << " .. " << last);
+  EXPECT_EQ(v.First(), first);
+  EXPECT_EQ(v.Last(), last);
+  ASSERT_EQ(v.Length(), std::ssize(want));
+  std::int32_t i = first;
+  for (const float element : want) {
+    EXPECT_EQ(v[i], element) << "index " << i;
+    ++i;
+  }
+  EXPECT_THROW(v[first - 1], errors::Constraint_Error);
+  EXPECT_THROW(v[last + 1], errors::Constraint_Error);
+}
+
+// Expects `p` to be null and its dereference to raise CONSTRAINT_ERROR; `state` says how it came
+// to be null.
+void Expect_Null(const POINTER& p, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_TRUE(p.Is_Null());
+  EXPECT_THROW(*p, errors::Constraint_Error);
+}
+
+// The value the tests store in X(i)(j): exact, and different for every element of a matrix of
+// order below 1000.
+float Marked_Value(std::int32_t i, std::int32_t j) { return static_cast<float>(i * 1000 + j); }
+
+// Writes rows first .. last of `x`, each element with its marked value.
+void Fill_Rows(MATICE& x, std::int32_t first, std::int32_t last) {
+  for (std::int32_t i = first; i <= last; ++i)
+    for (std::int32_t j = 1; j <= x.Order(); ++j) x(i, j) = Marked_Value(i, j);
+}
+
 TEST(RADKOVA_MATICE, Bounds_Travel_With_The_Value_And_Are_Checked) {
   float elements[3] = {10.0f, 20.0f, 30.0f};
   const RADKOVA_MATICE v(-1, 1, elements);
-  EXPECT_EQ(v.Length(), 3);
-  EXPECT_EQ(v[-1], 10.0f);
-  EXPECT_EQ(v[1], 30.0f);
+  Expect_Vector(v, -1, 1, {10.0f, 20.0f, 30.0f});
   v[0] = 25.0f;  // refers to the storage, does not own it
   EXPECT_EQ(elements[1], 25.0f);
-  EXPECT_THROW(v[-2], errors::Constraint_Error);
-  EXPECT_THROW(v[2], errors::Constraint_Error);
 
   const RADKOVA_MATICE empty(5, 4, nullptr);
   EXPECT_TRUE(empty.Is_Empty());
-  EXPECT_EQ(empty.Length(), 0);
-  EXPECT_THROW(empty[4], errors::Constraint_Error);
-  EXPECT_THROW(empty[5], errors::Constraint_Error);
+  Expect_Vector(empty, 5, 4, {});
   EXPECT_EQ(RADKOVA_MATICE(kInt_Max, kInt_Min, nullptr).Length(), 0);
 
   // The whole 32-bit range has 2^32 indices; no element is touched here.
@@ -53,17 +83,13 @@
   const POINTER copy = POINTER::New_Copy(RADKOVA_MATICE(7, 9, source.data()), storage);
   source.assign({-1.0f, -1.0f, -1.0f});  // the copy does not follow its source
   ASSERT_FALSE(copy.Is_Null());
-  EXPECT_EQ(copy->First(), 7);
-  EXPECT_EQ(copy->Last(), 9);
-  EXPECT_EQ((*copy)[7], 1.0f);
-  EXPECT_EQ((*copy)[9], 3.0f);
+  Expect_Vector(*copy, 7, 9, {1.0f, 2.0f, 3.0f});
   EXPECT_EQ(copy->Elements(), storage);
   EXPECT_EQ(storage[1], 2.0f);
 
   const POINTER empty = POINTER::New_Copy(RADKOVA_MATICE(3, -5, nullptr), {});
   ASSERT_FALSE(empty.Is_Null());
-  EXPECT_EQ(empty->First(), 3);
-  EXPECT_EQ(empty->Last(), -5);
+  Expect_Vector(*empty, 3, -5, {});
 }
 
 // Storage of another length than the vector's is refused before anything is written.
@@ -80,21 +106,20 @@
 
 TEST(POINTER, Null_Dereference_And_Moved_From_Raise) {
   const POINTER null;
-  EXPECT_TRUE(null.Is_Null());
-  EXPECT_THROW(*null, errors::Constraint_Error);
+  Expect_Null(null, "default-constructed");
 
   float one = 1.0f, storage = 0.0f;
   POINTER first = POINTER::New_Copy(RADKOVA_MATICE(1, 1, &one), {&storage, 1});
   POINTER second = std::move(first);
-  EXPECT_TRUE(
-      first.Is_Null());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
-  EXPECT_THROW(*first, errors::Constraint_Error);
+  // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is the point
+  Expect_Null(first, "moved from by construction");
   EXPECT_EQ(second->Elements(), &storage);  // the copy moved, it was not copied again
-  EXPECT_EQ((*second)[1], 1.0f);
+  Expect_Vector(*second, 1, 1, {1.0f});
   POINTER third;
   third = std::move(second);
-  EXPECT_TRUE(second.Is_Null());  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ((*third)[1], 1.0f);
+  // NOLINTNEXTLINE(bugprone-use-after-move): as above
+  Expect_Null(second, "moved from by assignment");
+  Expect_Vector(*third, 1, 1, {1.0f});
 }
 
 TEST(MATICE, Exhausted_Heap_Is_Storage_Error) {
@@ -106,13 +131,9 @@
 
 TEST(MATICE, Rows_Are_Contiguous_Views_Of_The_Matrix) {
   MATICE x(3);
-  for (std::int32_t i = 1; i <= 3; ++i)
-    for (std::int32_t j = 1; j <= 3; ++j) x(i, j) = static_cast<float>(10 * i + j);
+  Fill_Rows(x, 1, 3);
   const RADKOVA_MATICE row_2 = x.Row(2);
-  EXPECT_EQ(row_2.First(), 1);
-  EXPECT_EQ(row_2.Last(), 3);
-  EXPECT_EQ(row_2[1], 21.0f);
-  EXPECT_EQ(row_2[3], 23.0f);
+  Expect_Vector(row_2, 1, 3, {2001.0f, 2002.0f, 2003.0f});
   EXPECT_EQ(x.Row(2).Elements(), x.Row(1).Elements() + 3);
   EXPECT_EQ(x.Row(3).Elements(), x.Row(2).Elements() + 3);
   row_2[2] = -1.0f;  // by reference, not a copy
@@ -129,18 +150,16 @@
 TEST(MATICE, Prepare_Rows_Keeps_Every_Value) {
   constexpr std::int32_t kRad = 700;  // rows of 2800 bytes: bands cut pages in the middle
   MATICE x(kRad);
-  for (std::int32_t i = 1; i <= kRad / 2; ++i)
-    for (std::int32_t j = 1; j <= kRad; ++j) x(i, j) = static_cast<float>(i * 1000 + j);
+  Fill_Rows(x, 1, kRad / 2);
   x.Prepare_Rows(-5, 3);
   x.Prepare_Rows(100, 500);
   x.Prepare_Rows(600, kRad + 10);
   x.Prepare_Rows(9, 8);
-  for (std::int32_t i = kRad / 2 + 1; i <= kRad; ++i)
-    for (std::int32_t j = 1; j <= kRad; ++j) x(i, j) = static_cast<float>(i * 1000 + j);
+  Fill_Rows(x, kRad / 2 + 1, kRad);
   x.Prepare_Rows(1, kRad);
   for (std::int32_t i = 1; i <= kRad; ++i)
     for (std::int32_t j = 1; j <= kRad; ++j)
-      ASSERT_EQ(x(i, j), static_cast<float>(i * 1000 + j)) << "X(" << i << ")(" << j << ")";
+      ASSERT_EQ(x(i, j), Marked_Value(i, j)) << "X(" << i << ")(" << j << ")";
   MATICE(0).Prepare_Rows(1, 1);
 }
 
